LocalPath::displayText is meant to show a path as a person reads it, but it passes control characters and Unicode line or paragraph separators through raw. A file name holding a line feed breaks the text it appears in, and one holding an escape character looks like a name without it. Show such characters as hex byte escapes too, in the existing "\xE9" style. Ordinary names must read as before.

displayText walks the path one QChar at a time and makes only one distinction. If RemotePath::isEscape(c) holds, the character stands for a single byte that is not UTF-8, and it is written as "\x" plus two upper-case hex digits. Anything else is appended as it is. A line feed, a tab or a DEL is perfectly valid UTF-8, so it takes the second branch and reaches the reader raw. Linux allows all of these in a file name, so valid UTF-8 is too weak a test for text that a person can read.

Two inputs show the difference. For a name made of "a", a line feed and "b.txt", the present loop returns the same seven characters, and the text splits over two lines. With the change it returns a\x0Ab.txt on one line. For "caf" followed by the escape character of byte 0xE9, the result is caf\xE9 both before and after, because that character still yields exactly one byte and the same formatting.

I decide by QChar::category() instead of comparing against 0x20. Other_Control covers the ASCII controls, DEL and the range U+0080 to U+009F in one case, and Separator_Line and Separator_Paragraph add U+2028 and U+2029, which also break a line. I leave format characters such as the zero-width joiner alone, because they occur legitimately in emoji and in some scripts, and escaping them would make ordinary names harder to read. A space is neither a control nor one of these two separators, so it stays a space.

The present formatting takes only at(0) of the bytes, which is right for an escape character but not for the new cases. U+0085 is two bytes in UTF-8 and U+2028 is three, so the formatting has to run over every byte that RemotePath::toBytes returns. That gives \xC2\x85 and \xE2\x80\xA8, which are the bytes the name has on disk, and it keeps one notation for everything escaped. Short forms such as "\n" would introduce a second notation for the same purpose. The mask with 0xFF has to stay, since char may be signed. I put the test and the formatting into two small helpers in the unnamed namespace, so the loop itself remains a plain choice between escaping and appending.

A name that literally contains a backslash followed by "x0A" will read the same as one with a line feed, just as a literal "\xE9" already collides with the raw byte today. Doubling backslashes would remove that ambiguity, but it would change how ordinary names read, so I leave it. A test should pin down the line feed, DEL as \x7F, U+0085 and U+2028 with their several bytes, the unchanged \xE9 case, and a name with a space and an accented letter that comes back untouched. The function only produces text for reading, so the conversions that address files on disk are not involved.

@@ -29,6 +29,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(name);
     return !decoder.hasError() && QFile::encodeName(text) == name;
+}
+
+// True for a character that cannot be shown as itself: an escape character, a control character,
+// or a Unicode line or paragraph separator.
+bool isShownAsHex(QChar c)
+{
+    if (RemotePath::isEscape(c))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each byte that `c` stands for as upper-case, two-digit hex, masked to 0..255: byte 0xE9 reads
+// "\xE9", and U+0085, two bytes in UTF-8, reads "\xC2\x85".
+QString hexEscapes(QChar c)
+{
+    QString text;
+    const QByteArray bytes = RemotePath::toBytes(QString(c));
+    for (const char byte : bytes)
+        text += QLatin1String("\\x") +
+                QString::number(byte & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -85,13 +113,9 @@
     QString shown;
     shown.reserve(path.size());
     for (const QChar c : path) {
-        // An escape character is shown as the upper-case, two-digit hex of the one byte it stands
-        // for, masked to 0..255, so that byte 0xE9 reads "\xE9".
-        if (RemotePath::isEscape(c))
-            shown += QLatin1String("\\x") +
-                     QString::number(RemotePath::toBytes(QString(c)).at(0) & 0xFF, 16)
-                         .toUpper()
-                         .rightJustified(2, QLatin1Char('0'));
+        // A line feed in a name reads "\x0A", so the shown path stays on one line.
+        if (isShownAsHex(c))
+            shown += hexEscapes(c);
         else
             shown += c;
     }
